The selection tests say too little about a seleccion.json that already holds tags, which is where a user's tags can be lost. Extend them so that they pin the documented behaviour: a good file loads back without a warning, also at exactly the size bound; a corrupt one is set aside with its content intact, at load or at save; a save that cannot be made reports failure and leaves what was there; tags loaded at the start can be untagged; and merges respect the tag limit, tagging order and both copies retagging one path. The program itself must not change.

The tags in seleccion.json are user data with no second copy, so the failures that matter most are the silent ones: a tag that vanishes, an untagged photo that comes back, or a damaged file overwritten before anyone can look at it. The header promises specific behaviour for each of these situations. I want the tests to hold the program to those promises where a file with tags in it is already on disk.

The size bound is the first gap. The present lines build a text of SELECTION_MAX_BYTES + 1 bytes, prove with parse_selection that it is valid, and expect load_selection to return no tags. That fixes only the refusing side. If the comparison were written so that a file of exactly SELECTION_MAX_BYTES was refused too, these lines would still pass, although the header says that only a larger file is set aside.

The padding makes the other side cheap to check. The bound is 16 << 20, which is 16,777,216 bytes, so the present text has 16,777,217. The character just before the closing brace is one of the inserted spaces, and erasing it gives exactly 16,777,216 bytes of valid JSON. That file should load its one tag, /card/IMG_0001.CR3 with size 1 and time 2, without a warning. The FIFO that was set aside earlier should still be under the .bad name, since a good load has no reason to touch it. The oversized text is then written to the same path and goes through the existing checks unchanged.

An ordinary round trip through the disk deserves its own test, separate from the bound. save_selection is documented to write selection_text of its argument, so I can compare the file's bytes with that text directly and then load them. I use one plain path and one with a Latin-1 byte, so both the "ruta" and the "ruta_hex" forms pass through a real file. The test also expects the file to stay in place and no .bad file to appear.

Text that cannot be parsed takes a different route from a file that is too large, so it needs its own case at load. I use a text that is cut off inside its second entry, after a complete first one. The load must return no tags at all, give a warning, free the name and leave the same bytes in seleccion.json.bad. I then save a new selection and compare the .bad content again, because the header's reason for setting a file aside is that the next save does not overwrite what it held.

For a write that fails, I need a failure that does not depend on the user running the tests. Taking write permission off the folder would not stop root, and test containers often run as root. A non-empty folder under the file's name works for everyone, because a regular file cannot be renamed over it. save_selection must return false, and the file inside that folder must still read the same. I do not check for a leftover temporary file, because the header makes no promise about one.

The merge table has a case where one tag made here goes last, and one where this copy tags a path for another file. Neither says what order several new tags take. With /a and /x on disk, /a as the base and /c, /a, /b as the present tags, the documented result is /a, /x, /c, /b: the new ones follow the order of now. An implementation that collected the new tags in a set and wrote them out sorted would pass the single-tag case and fail this one.

The table also leaves open what happens when the other copy changes the identity of a path that this copy knows. Suppose the base holds /a with size 1 and the disk now holds /a with size 2, followed by /x. If this copy still has /a with size 1, it has made no change, so the disk's list stays as it is. If this copy has meanwhile tagged /a with size 3, its own change wins and goes last, giving /x and then /a with size 3. These two rows differ only in now, which makes the rule easy to read from the table.

The limit on the number of tags does not fit the table, since it needs TaggedPhotos::TAGGED_MAX entries, which is 20,000. A separate test builds them in a loop as /card/0 to /card/19999. Merging with an empty base and no tags here must return all 20,000, so the limit itself is allowed. With two new tags the merge would reach 20,002, so /card/0 and /card/1 must go, the result must start at /card/2, and the two new tags must end it. I compare whole lists rather than only their sizes, because dropping from the wrong end would give the same count.

The lock test at present refuses a save when there is no seleccion.json yet, and then checks that the next save writes the tag. The header says more: after a refused save the file is as it was. That is only meaningful with a file in place. So once IMG_0001.CR3 is on disk, I take the lock again, try to save only IMG_0002.CR3, and compare the file's text before and after. After the lock is released, the same save must leave just IMG_0002.CR3. This shows that an untag survives the refusal as well as a new tag does.

I extend that test instead of writing another, because it already has the file, the tag and the way of taking the lock through a second open file description. The cost is one more wait for the lock, and SELECTION_LOCK_WAIT is 1000 milliseconds, so the test probably takes about a second longer. Shortening the wait would need a change outside the tests, and one second is acceptable.

SharedSelection also promises that what load returns becomes the base of the next save. To pin that, I put /a and /b on disk, load them and save only /b. The result must be /b alone. If load forgot to set the base, /a would look like another copy's tag and stay on disk, and the user would find an untagged photo tagged again at the next start.

The last case is a file that becomes corrupt while the program runs. This copy saves /a and /b, the file is overwritten with a truncated text, and the copy then saves /b and /c. The header says that the base stands for what the unreadable file held, so the result must be /b, /c, with the truncated text in seleccion.json.bad. If the file were treated as empty instead, /b would count as unchanged here and missing there, and only /c would be written. The truncated text also differs in length from the text that was saved, so the remembered copy of the last write cannot pass for the file's present content.

Every expectation comes from the contract in the header, and I leave the exact wording of the warning alone, checking only whether there is one. The program should pass all of this as it stands. The comment at the top gets one more sentence, so that it also covers files that are set aside and saves that fail.

@@ -2,7 +2,8 @@
 // byte, tags that cannot be told from another card's are left out, and
 // anything that is not exactly what is written is refused whole. Reading
 // never waits on a FIFO nor takes a file of any size, and two copies of the
-// program writing the file keep each other's tags.
+// program writing the file keep each other's tags. A file set aside keeps
+// what it held, and a save that fails leaves what was there as it was.
 
 #include "app/services/selection_file.h"
 
@@ -119,6 +120,14 @@
   ASSERT_EQ(text.size(), SELECTION_MAX_BYTES + 1);
   // This shows that the content itself is valid, so the refusal below can only come from the size.
   ASSERT_TRUE(parse_selection(text).has_value());
+  // One space fewer is exactly the bound: that file still loads, and nothing is set aside.
+  write_file(file, std::string(text).erase(text.size() - 2, 1));
+  ASSERT_EQ(fs::file_size(file), SELECTION_MAX_BYTES);
+  loaded = load_selection(file);
+  EXPECT_THAT(loaded.files, ElementsAre(TaggedFile{"/card/IMG_0001.CR3", FileIdentity{1, 2}}));
+  EXPECT_FALSE(loaded.warning.has_value());
+  EXPECT_TRUE(fs::is_fifo(dir / "seleccion.json.bad"));
+
   write_file(file, text);
   loaded = load_selection(file);
   EXPECT_TRUE(loaded.files.empty());
@@ -157,11 +166,72 @@
     {"tagged here for another file takes the path over", {tag("/a", 1), tag("/x")}, {tag("/a", 1)}, {tag("/a", 2)},
      {tag("/x"), tag("/a", 2)}},
     {"tagged in both copies: once", {tag("/x"), tag("/a")}, {}, {tag("/a")}, {tag("/x"), tag("/a")}},
+    {"several tags made here go last in their own order", {tag("/a"), tag("/x")}, {tag("/a")},
+     {tag("/c"), tag("/a"), tag("/b")}, {tag("/a"), tag("/x"), tag("/c"), tag("/b")}},
+    {"taken over by the other copy alone: its file stays", {tag("/a", 2), tag("/x")}, {tag("/a", 1)}, {tag("/a", 1)},
+     {tag("/a", 2), tag("/x")}},
+    {"taken over by both copies: this copy's file", {tag("/a", 2), tag("/x")}, {tag("/a", 1)}, {tag("/a", 3)},
+     {tag("/x"), tag("/a", 3)}},
 };
 
 TEST(SelectionFile, AWriteMakesThisCopysChangesOnWhatTheOtherCopyWrote) {
   for (const MergeCase& c : MERGE_CASES)
     EXPECT_THAT(merge_selection(c.on_disk, c.base, c.now), ::testing::ElementsAreArray(c.merged)) << c.what;
+}
+
+TEST(SelectionFile, AMergePastTheTagLimitDropsTheOldest) {
+  std::vector<TaggedFile> full;
+  for (std::size_t i = 0; i < TaggedPhotos::TAGGED_MAX; ++i)
+    full.push_back(tag(("/card/" + std::to_string(i)).c_str()));
+  // Exactly the limit: every tag stays.
+  std::list<TaggedFile> expected(full.begin(), full.end());
+  EXPECT_EQ(merge_selection(full, {}, {}), expected);
+  // Two tags made here push out the two oldest.
+  expected.pop_front();
+  expected.pop_front();
+  expected.push_back(tag("/new/1"));
+  expected.push_back(tag("/new/2"));
+  EXPECT_EQ(merge_selection(full, {}, {tag("/new/1"), tag("/new/2")}), expected);
+}
+
+TEST(SelectionFile, WhatIsSavedLoadsBackWithoutAWarning) {
+  TempDir dir;
+  const fs::path file = dir / "seleccion.json";
+  const std::list<TaggedFile> tags{tag("/card/IMG_0001.CR3"), tag("/card/\xE9.CR3", 2)};
+  ASSERT_TRUE(save_selection(file, tags));
+  EXPECT_EQ(read_file(file), selection_text(tags));
+  const LoadedSelection loaded = load_selection(file);
+  EXPECT_THAT(loaded.files, ::testing::ElementsAreArray(tags));
+  EXPECT_FALSE(loaded.warning.has_value());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(dir / "seleccion.json.bad"));
+}
+
+TEST(SelectionFile, ACorruptFileIsSetAsideWithWhatItHeld) {
+  TempDir dir;
+  const fs::path file = dir / "seleccion.json";
+  // Cut off inside the second entry: the whole first one is not loaded either.
+  const std::string cut =
+      "{\"fotos\": [{\"ruta\": \"/card/IMG_0001.CR3\", \"bytes\": 1, \"modificado_ns\": 1}, {\"ruta";
+  write_file(file, cut);
+  const LoadedSelection loaded = load_selection(file);
+  EXPECT_TRUE(loaded.files.empty());
+  EXPECT_TRUE(loaded.warning.has_value());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(read_file(dir / "seleccion.json.bad"), cut);
+  // The next save takes the free name and leaves the old text alone.
+  ASSERT_TRUE(save_selection(file, {tag("/b")}));
+  EXPECT_EQ(read_file(dir / "seleccion.json.bad"), cut);
+}
+
+TEST(SelectionFile, ASaveThatCannotReplaceWhatIsThereReturnsFalse) {
+  TempDir dir;
+  // No file can be renamed over a folder, whoever runs the test; a read-only folder would not stop
+  // root.
+  const fs::path inside = dir / "seleccion.json" / "dentro.txt";
+  write_file(inside, "x");
+  EXPECT_FALSE(save_selection(dir / "seleccion.json", {tag("/a")}));
+  EXPECT_EQ(read_file(inside), "x");
 }
 
 TEST(SharedSelection, WritesOnlyUnderTheLockAndTheNextSaveBringsTheSameChanges) {
@@ -181,6 +251,18 @@
   // written, or this one would see no change to bring.
   EXPECT_TRUE(kept.save(tags));
   EXPECT_THAT(parse_selection(read_file(dir / "seleccion.json")), ::testing::Optional(ElementsAre(tags.front())));
+
+  // With a file already there, a save that can't get the lock leaves its text as it was, and the
+  // next one brings the untag as well as the new tag.
+  const std::string before = read_file(dir / "seleccion.json");
+  const int other_again = ::open((dir / "seleccion.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_EQ(::flock(other_again, LOCK_EX), 0);
+  EXPECT_FALSE(kept.save({tag("/card/IMG_0002.CR3")}));
+  EXPECT_EQ(read_file(dir / "seleccion.json"), before);
+  ::close(other_again);
+  EXPECT_TRUE(kept.save({tag("/card/IMG_0002.CR3")}));
+  EXPECT_THAT(parse_selection(read_file(dir / "seleccion.json")),
+              ::testing::Optional(ElementsAre(tag("/card/IMG_0002.CR3"))));
 }
 
 TEST(SharedSelection, EachWriteTakesInWhatTheOtherCopyWroteSinceItsOwnLastWrite) {
@@ -202,6 +284,32 @@
   EXPECT_THAT(kept(), ::testing::Optional(ElementsAre(tag("/b"), tag("/c"))));
 }
 
+TEST(SharedSelection, TagsLoadedAtTheStartCanBeUntagged) {
+  TempDir dir;
+  const fs::path file = dir / "seleccion.json";
+  ASSERT_TRUE(save_selection(file, {tag("/a"), tag("/b")}));
+  SharedSelection kept(file);
+  EXPECT_THAT(kept.load().files, ElementsAre(tag("/a"), tag("/b")));
+  // What was loaded is the base, so the missing /a is an untag made here, not another copy's tag.
+  ASSERT_TRUE(kept.save({tag("/b")}));
+  EXPECT_THAT(parse_selection(read_file(file)), ::testing::Optional(ElementsAre(tag("/b"))));
+}
+
+TEST(SharedSelection, ASaveOverACorruptFileSetsItAsideAndKeepsThisCopysTags) {
+  TempDir dir;
+  const fs::path file = dir / "seleccion.json";
+  SharedSelection kept(file);
+  kept.load();
+  ASSERT_TRUE(kept.save({tag("/a"), tag("/b")}));
+  const std::string broken = "{\"fotos\": [";
+  write_file(file, broken);
+  // The base stands for what the file held. Were the file taken for an empty one, /b would look
+  // untagged by another copy and be lost.
+  ASSERT_TRUE(kept.save({tag("/b"), tag("/c")}));
+  EXPECT_THAT(parse_selection(read_file(file)), ::testing::Optional(ElementsAre(tag("/b"), tag("/c"))));
+  EXPECT_EQ(read_file(dir / "seleccion.json.bad"), broken);
+}
+
 TEST(SelectionFile, NoFileMeansNoTagsAndNoWarning) {
   TempDir dir;
   const LoadedSelection loaded = load_selection(dir / "seleccion.json");
